When the workflow cache folder cannot be created, saving a workflow should report that cause, including the folder, instead of whatever the later write says. Removing a cached workflow that cannot be examined should give a reason too, because today it looks like a missing copy.

Two failures in the cache lose their real cause. save_cached_workflow gets its path from get_cached_workflow_path, whose result only says whether there is a path, so a folder that could not be created goes unnoticed there. The function carries on to write_file_atomic, and the caller receives the text of whatever that throws. In remove_cached_workflow, symlink_status fills ec, but the next check returns false for anything that does not exist according to status, without looking at ec or setting error.

Take a cache folder that is missing under a parent the user may not write to. Today, saving "portrait" probably reports that the temporary file cannot be opened because a file or directory is missing, which hides the permission problem. With the folder created inside save_cached_workflow and its error code checked, the message becomes "cannot create the workflow cache folder", followed by the folder and "Permission denied". For removal, take a cache folder without search permission: symlink_status yields file_type::none, so fs::exists is false and *error stays untouched. The new result is still false, but *error now says that the cached copy of portrait cannot be looked up, and why.

I leave get_cached_workflow_path alone, because callers such as the local requirements check use it just to obtain a path and test the file themselves. Calling cache_file and create_directories directly in the save keeps the stricter handling where an error can be returned. In the removal I test fs::status_known instead of ec, because symlink_status may also set ec for a file that is simply missing, and a missing copy is an ordinary outcome that must stay silent.

Return values do not change in these failure cases, and a null error pointer remains allowed. A test can put a regular file where the cache folder belongs and expect the save to fail with a message containing that folder. A second can take search permission from the folder and expect a removal reason, skipping when run as root, and a third can check that removing a missing copy leaves *error empty.

@@ -93,8 +93,18 @@
         return false;
     }
     try {
-        const auto path = get_cached_workflow_path(workflow_id);
+        const auto path = cache_file(workflow_id);
         if (!path) return false;
+        // get_cached_workflow_path ignores a folder that cannot be made; here that is the reason
+        // to report, since the write would only fail later with a less helpful one.
+        const fs::path folder = path->parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            if (error)
+                *error = "cannot create the workflow cache folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
         // A pack unpacked flat lists its workflows from the cache folder itself: rewriting such a
         // file onto itself would only reformat the pack's own copy.
         if (same_file(source_file, *path)) return true;
@@ -152,6 +162,12 @@
     // Looks at the entry itself without following a link, so a link whose target is gone can still
     // be removed; folders are refused.
     const auto status = fs::symlink_status(*path, ec);
+    // An entry that cannot be examined is a failure, not a missing copy. ec alone does not tell
+    // the two apart, since a missing file may set it as well.
+    if (!fs::status_known(status)) {
+        if (error) *error = "cannot look up the cached copy of " + workflow_id + ": " + ec.message();
+        return false;
+    }
     if (!fs::exists(status) || fs::is_directory(status)) return false;
     // Must come before the removal: same_file can only recognise the pack's own file while it
     // exists.
